The test for a failing wait ignores SIGCHLD and restores it only if the hook run returns normally. If an unexpected exception escapes, SIGCHLD stays ignored and can break later tests in the same process. The previous disposition should come back however the test ends.

FailsTheCaseWhenWaitingFails sets SIGCHLD to SIG_IGN, calls run_failure, and then restores the saved disposition with a second ::signal call. That second call is an ordinary statement, so it runs only when run_failure returns. As its name suggests, run_failure probably turns just the expected CaseFailure into a message and lets any other exception type through. The functions that start and reap the child throw std::system_error, so an error that run_hook fails to convert would leave the test before the restore.

Take SIGCHLD at SIG_DFL before the test. If run_failure returns a message, the present lines put SIG_DFL back and all is well. If it throws std::system_error instead, the present lines skip the restore and the process keeps SIG_IGN. GoogleTest normally catches the exception, marks this test failed and goes on to the next one. A later test that waits for a child could then fail with the same "No child processes" error, which would hide the one real fault behind unrelated failures. With the new lines both paths end at SIG_DFL, because the restore happens in a destructor.

I could catch everything around run_failure, restore the signal and rethrow, but that would repeat the restore on two paths. HostileSignalState, right below the new class, already ties signal state to an object's lifetime, so a small guard for one signal follows the same pattern. I do not reuse HostileSignalState itself, since it ignores SIGINT and blocks SIGUSR1, neither of which this test needs. The guard is not copyable, because a copy would restore the disposition twice.

One difference is that SIGCHLD now stays ignored until the end of the test body instead of being restored before the checks. That is harmless, since the checks only compare the message text and start no child. The expected prefix and the expected error text stay as they are, so the test still pins down the same failure. I see no need for a separate test of the guard, whose whole behaviour is one call in the constructor and one in the destructor.

@@ -111,6 +111,20 @@
   // is absent in the child.
   EXPECT_EQ(output.stdout_bytes, "0\n1\n2\n");
 }
+
+// Ignores one signal while it lives and puts the previous disposition back when destroyed, also
+// when an exception ends the test.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  sighandler_t previous_;
+};
 
 // Ignores SIGINT and blocks SIGUSR1 on this thread while it lives.
 class HostileSignalState {
@@ -168,9 +182,8 @@
 TEST(RunHook, FailsTheCaseWhenWaitingFails) {
   // With SIGCHLD ignored the kernel reaps the child itself and waitpid has
   // nothing to wait for; the readers are left to finish on their own.
-  sighandler_t previous = ::signal(SIGCHLD, SIG_IGN);
+  IgnoredSignal no_sigchld(SIGCHLD);
   std::string message = run_failure(shell("printf some-output"));
-  ::signal(SIGCHLD, previous);
   // The middle of the waitpid message varies between runs, so only its prefix and the error text
   // are checked.
   EXPECT_TRUE(message.starts_with("failed to run vorn plugin-session-start: waitpid ")) << message;
